A locked challenge card gives the remaining stars in words, so a player can't see at a glance how close the unlock is. Let a scene place an optional filled image named "StarBar" under the card's intro text, showing the share of the needed stars already collected. Cards without one stay as they are.

When a card is locked, Setting computes missing as needstar minus stars and writes it into the intro text, and that sentence carries all the progress the intro gives. With needstar 5 and 3 stars it says "2 stars", and with needstar 40 and 38 stars it says "2 stars" as well, although the second player is far closer in proportion. Both numbers needed for a proportion are already at hand at that point, so what is missing is a place to show it.

I look for the image as a child of the intro Text, under the fixed name "StarBar", and set its fillAmount. The bar belongs to the same message as the sentence, and as a child of the intro it is hidden whenever the intro's object is inactive, so it needs no SetActive calls of its own. A configurable path like the card's other parts would need a new member in the class declaration, which is more than one optional child justifies. Filling the lock picture itself would need no new child, but it would change the look of a part that has another job. I leave the image type and fill direction to the scene, because fillAmount counts only for an Image whose type is Filled, and the scene data can already choose Horizontal, Vertical or Radial360.

With needstar 5 and 3 stars the text still says "2 stars", and the bar now gets 0.6. With needstar 40 and 38 stars it gets 0.95. The division is safe because this code runs only when locked: a positive star count is then below needstar, so the divisor is positive and the share stays under 1. A count of zero or less gives 0 without dividing. If the child is absent or has no Image, the helper returns quietly, since the bar is optional and a warning would be noise.

A test should pin down 0.6 for 3 of 5 stars and 0 for no stars, and check that the intro sentence is the same with and without the bar. It should also run Setting on a locked card that has no "StarBar". The bar is refreshed when Setting runs, just like the sentence, so the two always agree.

@@ -23,6 +23,16 @@
 
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Fills the optional "StarBar" image below the intro with the share of the needed stars already
+// collected: 3 of 5 stars give 0.6. The scene makes it a Filled image and picks the direction. Only
+// for a locked card, where stars is below needed, so a positive count never divides by zero.
+void FillStarBar(const engine::Text& intro, int stars, int needed) {
+    engine::Transform* bar = intro.transform().Find("StarBar");
+    engine::Image* image = bar ? bar->gameObject().GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    image->fillAmount = stars > 0 ? static_cast<float>(stars) / static_cast<float>(needed) : 0.0f;
 }
 
 }  // namespace
@@ -110,7 +120,10 @@
     // Reached only when locked, so this is at least 1: needstar 5 with 3 stars gives "2 stars",
     // with 4 stars "1 star".
     const int missing = needstar - stars;
-    if (intro)
+    if (intro) {
         intro->text = "You also need to collect\n" + std::to_string(missing) + (missing == 1 ? " star" : " stars") +
                       " to unlock this challenge";
+        // The bar sits below the intro, so it appears and vanishes with it.
+        FillStarBar(*intro, stars, needstar);
+    }
 }
